Once a class is chosen, the palette's only sign of it is its pressed button, so after turning to another page the user cannot tell what the next placement will create, or where to find it. While a class from the palette is chosen, show its name at the right end of the tab row, cut off or left out where the tabs leave too little room. If its page is not the one shown, mark that page's tab. Clicking the name should bring up the class's page without changing the choice or reporting a new one.

The palette holds two independent pieces of state: `page_`, the page shown, and `chosen_`, the class picked for placing. The comment at the top of the file says that `Paint` and `MouseDown` index the class lists by `page_`, so a pressed button is drawn only while its own page is shown. The choice itself outlives a page change, since a click on a tab calls `SetPageIndex` and returns.

Take two pages, with a class from page 0 chosen and `page_` equal to 1. Under the present lines the tab of page 0 is filled with `clBtnFace` and edged like any other tab that is not shown, and nothing after the tab loop writes the name of the class. The user sees a page without the pressed class button, although the next placement will still create that class. The picture on a button also never tells the class name, even on the right page.

I want three things that belong together: the name of the chosen class, a mark on its tab when that page is hidden, and a way back to it. Turning the page automatically when the choice changes would be simpler, but it does not help here, because the user loses sight of the button by turning the page afterwards. Clearing the choice on a page change would remove the ambiguity, but it would also take away a choice that survives browsing today.

The right end of the tab row is the natural place for the name. It needs no extra height, and the buttons keep their positions. That matters because a live test of the designer clicks the centre of `ButtonRect(ButtonOf("TButton"))`, so I leave `TabRect` and `ButtonRect` as they are.

Painting and hit testing must agree on where the name is, as they already do for tabs and buttons, so both take the rectangle from one function, `ChosenNameRect`. The class declaration stays as it is, so this is a file-local function working through the palette's public members: `Pages`, `TabRect`, `Width` and `Font`. It measures on a separate `TCanvas` carrying the control's font, because `MouseDown` runs outside painting and must get the same width as `Paint`.

The rectangle ends 8 pixels before the right edge and starts at least 8 pixels after the last tab. Suppose the last tab ends at x = 154 and the name is 41 pixels wide. In a palette 400 pixels wide the name runs from 351 to 392. At a width of 180 the right limit is 172 and the left limit is 162, so 10 pixels remain and `TextRect` clips the text to them. At 170 both limits are 162, and the function returns an empty rectangle. `Paint` then skips the text, and `Contains` is false for every point, so no invisible spot reacts to clicks.

`chosen_` can be set from outside through `SetChosen`, and `Reload` can replace the class lists while a choice stands. I therefore do not want to read the name through a pointer that the palette may no longer list. `PageHolding` compares pointers across all pages and returns the first page with a match, or -1. Only a result of 0 or more leads to `chosen_->Name()`. This also covers `nullptr`, the arrow, for which there is no name to show. The function takes the lists as `const auto&` because the entry type is private to the class, and deducing it avoids naming it.

For the mark I use a 2-pixel bar in `clHighlight` just under the tab's top edge. A tab not shown has its top moved down by 2, so a tab from x = 4 to 74 has its top at 4, and the bar covers x = 5 to 72 and y = 5 and 6. That keeps it clear of the edge lines at the left, top and right. It is filled right after the tab's background and before the caption, so a tall font draws over the bar instead of being hidden by it. The shown tab never gets one.

The name takes the same `clHighlight` colour while its page is hidden, which ties it to the marked tab, and the ordinary `clBtnText` while its page is shown. It is drawn with a clear brush, as the tab captions are, and the brush is set back to solid afterwards. The vertical position uses the same text height `th` as the captions.

A click on the name is tested after the tabs and before the buttons. In the example, a left click at (370, 12) in the 400-pixel palette matches no tab and today changes nothing, as the buttons lie below the tab row. With the new test the point falls inside the name's rectangle and `SetPageIndex(0)` runs. If the class's page is already shown, that call has no effect, because `SetPageIndex` probably ignores the current index. The handler returns before reaching the buttons, so `chosen_` stays and `OnChoose` is not called, which is right because nothing new has been chosen.

Clearing the choice needs no extra work. The designer window calls `SetChosen(nullptr)` when placing ends, and since a change of choice has to redraw the pressed button anyway, the name and the mark should disappear with the same repaint. I still have to check that a resize repaints the whole palette, because the name moves with the right edge; the frame below the tabs already depends on `Width()` in the same way.

A test should choose a class, switch to another page and click 10 pixels inside the right edge at y = 12. It should then expect the class's page index, an unchanged `Chosen()` and no `OnChoose` call. The same click with nothing chosen, or in a palette too narrow for the name, must leave the page alone. A pixel check at (`TabRect(i).Left` + 2, 5) can pin the bar on the hidden page's tab and its absence once that page is shown.

@@ -2,7 +2,9 @@
  * Draws the component palette and turns clicks into choices. Reload copies the registry's pages
  * and, for each page, its classes with their pictures into pages_ and classes_, which Paint and
  * MouseDown index by page_. TabRect and ButtonRect supply the shared geometry, so painting and hit
- * testing always agree. A click on a button sets chosen_ and reports it through OnChoose.
+ * testing always agree. A click on a button sets chosen_ and reports it through OnChoose. The right
+ * end of the tab row names the chosen class, placed by ChosenNameRect; a click on the name shows
+ * the page of that class.
  */
 #include "ComponentPalette.h"
 
@@ -13,6 +15,36 @@
 namespace designer {
 
 using namespace host;
+
+namespace {
+
+// The room kept free on both sides of the chosen class's name: to the last tab and to the
+// palette's right edge.
+constexpr Integer kNameGap = 8;
+
+// The first page with a button for the class, or -1 when no page has one: for nullptr (the arrow)
+// and for a class the palette does not list, or no longer lists after a Reload.
+Integer PageHolding(const auto& classes, const TClassInfo* cls) {
+  for (size_t page = 0; page < classes.size(); ++page)
+    for (const auto& entry : classes[page])
+      if (entry.Class == cls) return static_cast<Integer>(page);
+  return -1;
+}
+
+// Where the chosen class's name stands: right-aligned in the tab row. When the tabs leave less
+// room than the name needs, the rectangle is narrower than the text; with no room it is empty.
+TRect ChosenNameRect(TComponentPalette& palette, const std::string& name) {
+  // Measured as in TabRect, so that a click outside Paint finds the same place.
+  TCanvas measure;
+  measure.Font().Assign(palette.Font());
+  const Integer last = static_cast<Integer>(palette.Pages().size()) - 1;
+  const Integer right = palette.Width() - kNameGap;
+  const Integer left = std::max<Integer>(palette.TabRect(last).Right + kNameGap, right - measure.TextWidth(name));
+  if (left >= right) return TRect{};
+  return Rect(left, 4, right, TComponentPalette::kTabHeight);
+}
+
+}  // namespace
 
 HOST_PUBLISHED(TComponentPalette) {}
 
@@ -91,6 +123,13 @@
       SetPageIndex(i);
       return;
     }
+  // A click on the chosen class's name turns to the page with its button. The choice itself stays
+  // as it is, so OnChoose is not called.
+  const Integer home = PageHolding(classes_, chosen_);
+  if (home >= 0 && ChosenNameRect(*this, chosen_->Name()).Contains(p)) {
+    SetPageIndex(home);
+    return;
+  }
   // Without a class list for the page shown, only the arrow can be hit.
   if (page_ >= static_cast<Integer>(classes_.size()) && !ButtonRect(0).Contains(p)) return;
   const Integer count = page_ < static_cast<Integer>(classes_.size()) ? static_cast<Integer>(classes_[static_cast<size_t>(page_)].size()) : 0;
@@ -124,6 +163,8 @@
   const TRect body = Rect(2, kTabHeight, Width() - 2, Height() - 2);
   Frame3D(c, body, clBtnHighlight, clBtnShadow);
   const Integer th = c.TextHeight("Wg");
+  // The page with the chosen class's button, or -1 when there is none to point out.
+  const Integer home = PageHolding(classes_, chosen_);
   for (Integer i = 0; i < static_cast<Integer>(pages_.size()); ++i) {
     TRect t = TabRect(i);
     const bool on = i == page_;
@@ -132,6 +173,12 @@
     if (!on) t.Top += 2;
     c.Brush().SetColor(clBtnFace);
     c.FillRect(Rect(t.Left, t.Top, t.Right, on ? t.Bottom + 1 : t.Bottom - 1));
+    // While the chosen class's page is not shown, its pressed button is out of sight: a 2-pixel
+    // bar under the top edge of the tab tells where it is.
+    if (!on && i == home) {
+      c.Brush().SetColor(clHighlight);
+      c.FillRect(Rect(t.Left + 1, t.Top + 1, t.Right - 1, t.Top + 3));
+    }
     c.Pen().SetColor(clBtnHighlight);
     c.MoveTo(t.Left, t.Bottom - 1);
     c.LineTo(t.Left, t.Top);
@@ -142,6 +189,18 @@
     c.Font().SetColor(clBtnText);
     c.TextOut(t.Left + 10, t.Top + (t.Height() - th) / 2, pages_[static_cast<size_t>(i)]);
     c.Brush().SetStyle(bsSolid);
+  }
+  // The chosen class's name, in the colour of the bar on its tab while its page is not shown.
+  // TextRect cuts off what does not fit beside the tabs.
+  if (home >= 0) {
+    const std::string& name = chosen_->Name();
+    const TRect r = ChosenNameRect(*this, name);
+    if (!r.IsEmpty()) {
+      c.Brush().SetStyle(bsClear);
+      c.Font().SetColor(home == page_ ? clBtnText : clHighlight);
+      c.TextRect(r, r.Left, r.Top + (r.Height() - th) / 2, name);
+      c.Brush().SetStyle(bsSolid);
+    }
   }
   // A button that is down is filled and framed with shadow and highlight swapped, so it looks
   // pressed; its picture is also drawn one pixel lower and to the right.
